Range requests that list several ranges always get the whole body, even when the ranges overlap or follow one another directly and so describe one contiguous block. A client that sends "bytes=0-99,100-199" for a large part downloads everything to obtain 200 bytes. Please have readByteRange answer such a list as the one partial range it covers, whatever the order in which the ranges are listed. A list that leaves a gap, or that holds a malformed range or one outside the body, should still get the whole body. Headers with a single range must be answered exactly as before.

readByteRange strips the unit from the header and then looks for a comma in what remains. If it finds one, it returns the default answer, which is Kind::Whole, before it has read any position. Nothing about the listed ranges influences that decision, so a list whose ranges meet exactly is treated like a list of scattered ones.

That is wasteful for a legitimate kind of request. The file comment describes isByteRangeSet as a strict check over a whole list of ranges, and the HTTP server applies that check to the Range header. A well-formed list therefore passes the syntax check, and then readByteRange discards it. The part endpoint calls readByteRange with the body size, so it is the place that would benefit from a narrower answer.

ByteRangeAnswer can carry only one first and one last position, so it cannot express a response with several separate parts. It can express a list whose ranges together cover a single block without holes, and HTTP lets a server combine ranges that overlap or touch. I therefore limit the feature to lists that reduce to one contiguous block. This needs no new kind of answer, and the caller can handle the result as the Partial it already receives for a single range.

The code that resolves one range already does what each list element needs: it finds the dash, trims both sides, handles suffixes and cuts the last position to the body. I do not want a second copy of those rules. I make that code a local function, readOneRange, which takes the text without its unit. readByteRange keeps the handling of the unit and then chooses between readOneRange for a single range and a second local function, readJoinedRanges, for a list. Neither needs a declaration elsewhere, so both sit in an unnamed namespace.

For a list, readJoinedRanges resolves the elements one by one against the same size. If any element is not Partial, the answer is Whole. Otherwise it sorts the resolved ranges by first position and walks through them while extending the last position. It gives up when a range starts beyond joined.last + 1, because at least one byte between the two was never requested.

I considered growing the block in listed order, without a vector or a sort. That fails for a list such as "0-9,20-29,10-19": the second range does not touch the first, although the third closes the gap. Sorting makes the result independent of the order, and it costs only the <algorithm> and <vector> headers. Resolving before sorting also matters, because a suffix or an open-ended range has no comparable first and last position until the body size is applied.

Take "bytes=0-99,100-199" with a body of 1000 bytes. At present the comma leads straight to Whole, so the client is sent all 1000 bytes. With the new code the elements resolve to 0 to 99 and 100 to 199. The second starts at 100, which is not greater than 99 + 1, so the answer is Partial from 0 to 199, and length() gives 200. For "bytes=0-99,200-299" the second range starts at 200, which is greater than 100, so the answer remains Whole.

Overlaps need some care, since a later range may end before the current block does. With "0-299,100-199" the second range lies inside the first, and simply copying its last position would shrink the block to 199. Taking the maximum keeps 299. Suffixes fit in naturally: for 1000 bytes, "700-899,-200" resolves to 700 to 899 and 800 to 999, which join as 700 to 999. If the joined block happens to be the entire body, the answer is Partial from 0 to 999, just as a single "0-999" is.

A range outside the body is a choice rather than a necessity. I could skip it and answer the remaining ranges, or report Unsatisfiable when none remains. However, the declaration reserves Unsatisfiable for one well-formed range outside the body, and a server is free to ignore a Range header. Keeping Whole for these lists leaves their present answer alone and limits the new behaviour to lists that are fully satisfiable. An empty body follows the same rule, because no range in it can be Partial.

Malformed elements go the same way. A backwards range such as "5-2" makes readOneRange return Whole, and so does an element without a dash, including the empty text after a trailing comma. Because readJoinedRanges stops at the first answer that is not Partial, one bad element causes the entire list to be ignored, as happens today. The sum joined.last + 1 is safe too: a Partial answer never has a last position beyond size - 1, so adding one gives at most size.

A few comments have to follow the code. The file comment speaks of turning a single range into positions, which becomes too narrow. The suffix examples include "bytes=", which readOneRange no longer receives, and the remark about a malformed header should now speak of a range. The public declaration also lists several ranges under Whole. That still holds for lists that do not join, but its wording deserves a separate update.

Tests should pin down adjacent ranges, overlapping ranges, one range inside another, a shuffled list, a list with blanks after its commas, and a suffix that joins an explicit range. On the other side, they should check that a gap of a single byte, such as "0-9,11-19", still gives Whole, as should a list containing "5-2" or a range that starts at or past the end. Single ranges need their existing expectations kept, including "900-2000" cut to 999 and "1000-" answered as Unsatisfiable for 1000 bytes. It also has to be checked whether any existing test expects Whole for a list whose ranges happen to touch, because that is the one answer that changes deliberately.

@@ -1,13 +1,16 @@
 /*
  * Judges and resolves Range headers in two independent steps. isByteRangeSet is a strict syntax
  * check over a whole list of ranges and knows no body size. readByteRange is more lenient about
- * case and blanks, and turns a single range into inclusive positions within a body of the given
- * size. Both rely on position() for numbers short enough not to overflow.
+ * case and blanks, and turns a single range, or a list whose ranges join without a gap, into
+ * inclusive positions within a body of the given size. Both rely on position() for numbers short
+ * enough not to overflow.
  */
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace ombrel::service {
 
@@ -76,15 +79,13 @@
   }
 }
 
-ByteRangeAnswer readByteRange(std::string_view header, int64_t size) {
+namespace {
+
+// Resolves one range given without its unit, such as "0-99", "100-" or "-200". Whole stands for a
+// malformed range here, since such a range makes the header be ignored.
+ByteRangeAnswer readOneRange(std::string_view spec, int64_t size) {
   using Kind = ByteRangeAnswer::Kind;
   const ByteRangeAnswer whole{};
-  header = trim(header);
-  const auto eq = header.find('=');
-  if (eq == std::string_view::npos || !equalsNoCase(trim(header.substr(0, eq)), "bytes"))
-    return whole;
-  const std::string_view spec = trim(header.substr(eq + 1));
-  if (spec.find(',') != std::string_view::npos) return whole;
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view firstText = trim(spec.substr(0, dash));
@@ -95,8 +96,7 @@
     const auto n = position(lastText);
     if (!n) return whole;
     if (*n == 0 || size == 0) return {Kind::Unsatisfiable, 0, 0};
-    // With 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" takes all 1000, giving 0
-    // to 999.
+    // With 1000 bytes, "-200" gives 800 to 999, and "-5000" takes all 1000, giving 0 to 999.
     const int64_t take = *n < size ? *n : size;
     return {Kind::Partial, size - take, size - 1};
   }
@@ -106,15 +106,54 @@
   if (!lastText.empty()) {
     const auto l = position(lastText);
     // A backwards range such as "5-2" is malformed, so it yields the whole body and not
-    // Unsatisfiable.
+    // Unsatisfiable. A list that holds one is ignored altogether.
     if (!l || *l < *first) return whole;
     last = *l < size - 1 ? *l : size - 1;
   }
-  // Tested after the syntax, so a malformed header never becomes Unsatisfiable. With 1000 bytes,
+  // Tested after the syntax, so a malformed range never becomes Unsatisfiable. With 1000 bytes,
   // "900-2000" becomes 900 to 999 and "1000-" fails here. For an empty body any first position
   // ends here, so the last of -1 is not returned.
   if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
   return {Kind::Partial, *first, last};
 }
 
+// Answers a comma-separated list as one range when its ranges overlap or touch, in whatever order
+// they are listed: "100-199,0-99" gives 0 to 199. A list with a gap, or with a range that is
+// malformed or outside the body, is answered with the whole body.
+ByteRangeAnswer readJoinedRanges(std::string_view list, int64_t size) {
+  const ByteRangeAnswer whole{};
+  std::vector<ByteRangeAnswer> ranges;
+  for (bool more = true; more;) {
+    const auto comma = list.find(',');
+    const ByteRangeAnswer range = readOneRange(list.substr(0, comma), size);
+    if (range.kind != ByteRangeAnswer::Kind::Partial) return whole;
+    ranges.push_back(range);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRangeAnswer& a, const ByteRangeAnswer& b) { return a.first < b.first; });
+  ByteRangeAnswer joined = ranges.front();
+  for (const ByteRangeAnswer& range : ranges) {
+    // A Partial answer ends at size - 1 at most, so adding one cannot overflow.
+    if (range.first > joined.last + 1) return whole;
+    // A range inside the block so far must not shorten it.
+    joined.last = std::max(joined.last, range.last);
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Checks the unit here and leaves the positions to the two functions above.
+ByteRangeAnswer readByteRange(std::string_view header, int64_t size) {
+  header = trim(header);
+  const auto eq = header.find('=');
+  if (eq == std::string_view::npos || !equalsNoCase(trim(header.substr(0, eq)), "bytes"))
+    return {};
+  const std::string_view spec = trim(header.substr(eq + 1));
+  if (spec.find(',') != std::string_view::npos) return readJoinedRanges(spec, size);
+  return readOneRange(spec, size);
+}
+
 }  // namespace ombrel::service
